The sky benchmark only ever transforms normals that point straight up. The placements turn about that same axis, so every normal comes out as (0, 1, 0) and the half-float packing sees nothing but 0 and 1. The printed ratio therefore says little about billboards whose normals really change. Please also measure the sky transform and the plain float transform on normals that lean away from the axis. Print their ratio against the same 0.5 goal, and print how the leaning sky time compares with the upright one. The existing two benchmarks must keep their names and their workload.

The benchmark exists to show what half-float normals cost, compared with the same transform into plain floats. The shape both loops read has one normal for every corner, (0, 1, 0), stored as the halves of 0, 1 and 0 on the sky side and as plain floats on the other side. That choice decides which values the conversions ever see, and it is the weak point of the measurement.

The comment in the plain loop says it directly: the placements only rotate, and the normal (0, 1, 0) lies on their axis and comes out unchanged. With nx and nz at 0 and ny at 1, the three sums reduce to row 1 of the matrix. So in every element, both the unpacked input and the packed output consist of zeros and a one, whatever the turn is.

This matters because a conversion can take a different path for zero than for an ordinary number. FloatToHalf truncates the mantissa and treats very small magnitudes, infinity and NaN separately, so it probably has branches or selections. With an input that repeats 0, 1, 0 forever, any such branch is perfectly predictable. The measured time may then be better than what a cloud with a sloping normal would cost.

I want a second set of normals with no component equal to 0 or 1 and with a clear angle to the y axis. For the corner where x and z are both 1, I take (0.48, 0.6, 0.64). Its squares are 0.2304, 0.36 and 0.4096, which add up to 1, so it is a unit normal. The signs of x and z follow the corner, so the four corners lean outwards in four directions.

Take that corner under a turn of 1.23 radians. The cosine is about 0.334 and the sine about 0.942. The x component becomes 0.48 times the cosine plus 0.64 times the sine, about 0.76. The z component becomes 0.64 times the cosine minus 0.48 times the sine, about -0.24, and y stays at 0.6. The upright normal under the same turn still gives (0, 1, 0), which is all the present code can produce.

The halves also stop being exact. Packed, 1 is 0x3C00 and loses nothing, but 0.6 becomes 0x38CC, which is 0.599609375, because the conversion truncates. If the plain shape kept 0.6f, the two loops would start from slightly different normals. I therefore fill the plain shape from HalfToFloat of the packed values. For 0 and 1 this returns exactly 0 and 1, so the upright plain shape keeps its present contents.

The simplest way to carry the choice is to make it a property of TSky. Its constructor takes a bool and fills shape and plainShape accordingly, so the loops go on reading the same members. The alternative is a second pair of shape arrays inside one TSky, but then each loop has to select an array as well. Two TSky objects cost a second set of placements and batches, which is acceptable in a benchmark program.

Changing the existing normals instead would be shorter, but I reject it. The current pair of benchmarks would then silently measure something else under the same names, and their figures could no longer be set beside earlier ones. The upright case is also worth keeping as a reference, because comparing it with the leaning case isolates the effect of the values. So both cases stay in the program.

Google Benchmark arguments would also work, and TRatioReporter already builds names such as "BM_Draw/size:4" from them. However, arguments would add a suffix to the names of the two present benchmarks. I prefer one shared run function per transform, with two thin benchmark functions calling it. BM_SkyElementsIntoTheBatch and BM_PlainFloatTransform then keep their exact names, and a leaning counterpart stands beside each of them.

The allocation counter needs some care. The comment in the sky benchmark explains that the sky is fetched before gMemoryAllocCount is read, so that building it is not counted. Sky now holds two function-local statics, and both are constructed during its first call, whichever one is asked for. The fetch stays ahead of the count in both run functions, so neither construction falls inside a measured section, even when a filter selects only a leaning benchmark.

The timed code should stay the same for both kinds of normal, otherwise the comparison means nothing. The bool is used once, to pick the sky before the loop starts, and is not tested per element or per vertex. The plain loop keeps its arithmetic, and only the comment on its normals changes, because the statement that a normal comes out unchanged holds just for the upright one. The leaning normal keeps its length under a rotation, so leaving out a normalisation is still right.

At the end the program prints two more lines. One is the throughput of the leaning sky elements against the plain transform of the same normals, with the same goal of 0.5, since a sloping normal is no reason to accept a slower transform. The other uses PrintTimeRatio to give the leaning sky time as a multiple of the upright one. A value near 1 means the conversions do not depend on the values.

Filtered runs need no extra handling. TimeOf returns 0 for a benchmark that did not run, and both print functions stay silent in that case. The names passed in main must match the registered functions exactly, because a misspelt one would simply drop its line without any error. The comment there speaks of two names, so I reword it to cover all of the calls.

A full run should show four benchmarks and three summary lines, with the allocations counter expected at 0 in each of the four. I do not predict the leaning ratio, and it may turn out below the goal. That would be a finding about the transform and not a fault of the benchmark. If a check of the output is wanted later, the corner at (0.48, 0.6, 0.64) turned by 1.23 radians is a good one, since a transform that forgets to turn normals would still pass with (0, 1, 0).

@@ -2,6 +2,9 @@
 // transformed by its placement (positions as points, half-float normals turned and packed again), against
 // the same transform into plain floats (no halves) in the same run. "ns_per_vertex" is the time of one
 // vertex; "allocations" counts the heap allocations of the measured frames (none are expected).
+//
+// Both transforms are measured with two kinds of normals: upright ones, which every placement leaves at
+// (0, 1, 0), so that the halves are only ever 0 and 1, and leaning ones, whose x and z turn with the element.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,15 +31,26 @@
 
 struct TSky
 {
-    TSky()
+    // Not leaning: every normal is (0, 1, 0). Leaning: the normal of each corner leans outwards.
+    explicit TSky(bool leaning)
     {
         for (int i = 0; i < kVertices; ++i)
         {
             // Bit 0 of i picks the side in x and bit 1 the side in z: i = 1 gives (300, 0, -300)
             // and i = 3 gives (300, 0, 300). From i = 4 on the corners repeat.
             const float x = (i & 1) ? 1.0f : -1.0f, z = (i & 2) ? 1.0f : -1.0f;
-            shape[i] = {{x * 300.0f, 0.0f, z * 300.0f}, {FloatToHalf(0), FloatToHalf(1), FloatToHalf(0), 0}, {x, z}};
-            plainShape[i] = {{x * 300.0f, 0.0f, z * 300.0f}, {0, 1, 0, 0}, {x, z}};
+            // The leaning normal of i = 3 is (0.48, 0.6, 0.64): its length is 1, no component is 0
+            // or 1, and it stands at an angle to the y axis, so a turn about y changes its x and z.
+            const float nx = leaning ? x * 0.48f : 0.0f;
+            const float ny = leaning ? 0.6f : 1.0f;
+            const float nz = leaning ? z * 0.64f : 0.0f;
+            const uint16_t packed[3] = {FloatToHalf(nx), FloatToHalf(ny), FloatToHalf(nz)};
+            shape[i] = {{x * 300.0f, 0.0f, z * 300.0f}, {packed[0], packed[1], packed[2], 0}, {x, z}};
+            // Read back from the halves, which truncate 0.6 to 0.599609375, so that both loops
+            // start from the same normals.
+            plainShape[i] = {{x * 300.0f, 0.0f, z * 300.0f},
+                             {HalfToFloat(packed[0]), HalfToFloat(packed[1]), HalfToFloat(packed[2]), 0},
+                             {x, z}};
         }
         for (int e = 0; e < kElements; ++e)
         {
@@ -62,10 +76,12 @@
     std::vector<TPlainVertex> plainBatch;
 };
 
-TSky& Sky()
-{
-    static TSky sky;
-    return sky;
+// The first call builds both skies, whichever of them it asks for.
+TSky& Sky(bool leaning)
+{
+    static TSky uprightSky(false);
+    static TSky leaningSky(true);
+    return leaning ? leaningSky : uprightSky;
 }
 
 void Report(benchmark::State& state, int64_t allocations)
@@ -78,11 +94,12 @@
     state.counters["allocations"] = double(allocations);
 }
 
-void BM_SkyElementsIntoTheBatch(benchmark::State& state)
-{
-    // Fetched before the allocation count is read, so that building the sky on the first call is
-    // not counted.
-    TSky& sky = Sky();
+// The choice of the normals only picks the sky before the timed loop; the loop is the same for both.
+void RunSkyElements(benchmark::State& state, bool leaning)
+{
+    // Fetched before the allocation count is read, so that building the skies on the first call
+    // is not counted.
+    TSky& sky = Sky(leaning);
     const int64_t before = gMemoryAllocCount.load();
     for (auto _ : state)
     {
@@ -104,11 +121,23 @@
     }
     Report(state, gMemoryAllocCount.load() - before);
 }
+
+void BM_SkyElementsIntoTheBatch(benchmark::State& state)
+{
+    RunSkyElements(state, false);
+}
 BENCHMARK(BM_SkyElementsIntoTheBatch)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainFloatTransform(benchmark::State& state)
-{
-    TSky& sky = Sky();
+void BM_SkyLeaningElementsIntoTheBatch(benchmark::State& state)
+{
+    RunSkyElements(state, true);
+}
+BENCHMARK(BM_SkyLeaningElementsIntoTheBatch)->Unit(benchmark::kMicrosecond);
+
+// The baseline of RunSkyElements for the same kind of normals.
+void RunPlainTransform(benchmark::State& state, bool leaning)
+{
+    TSky& sky = Sky(leaning);
     const int64_t before = gMemoryAllocCount.load();
     for (auto _ : state)
     {
@@ -132,8 +161,9 @@
                 o.position[2] = x * m.m[0][2] + y * m.m[1][2] + z * m.m[2][2] + m.m[3][2];
                 const float nx = v.normal[0], ny = v.normal[1], nz = v.normal[2];
                 // A normal is a direction, so row 3 is left out. It is not normalized again: the
-                // placements only rotate, and the normal (0, 1, 0) lies on their axis and comes
-                // out unchanged.
+                // placements only rotate, which keeps its length. The upright normal (0, 1, 0)
+                // lies on their axis and comes out unchanged; the leaning (0.48, 0.6, 0.64) turned
+                // by 1.23 radians comes out as about (0.76, 0.6, -0.24).
                 o.normal[0] = nx * m.m[0][0] + ny * m.m[1][0] + nz * m.m[2][0];
                 o.normal[1] = nx * m.m[0][1] + ny * m.m[1][1] + nz * m.m[2][1];
                 o.normal[2] = nx * m.m[0][2] + ny * m.m[1][2] + nz * m.m[2][2];
@@ -148,16 +178,32 @@
     }
     Report(state, gMemoryAllocCount.load() - before);
 }
+
+void BM_PlainFloatTransform(benchmark::State& state)
+{
+    RunPlainTransform(state, false);
+}
 BENCHMARK(BM_PlainFloatTransform)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainLeaningTransform(benchmark::State& state)
+{
+    RunPlainTransform(state, true);
+}
+BENCHMARK(BM_PlainLeaningTransform)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 int main(int argc, char** argv)
 {
     TRatioReporter reporter;
     TRatioReporter::RunAll(&reporter, &argc, argv);
-    // Comes after RunAll because it compares measured times; the two names have to match the
-    // registered benchmark functions.
+    // These come after RunAll because they compare measured times; the "BM_" names have to match
+    // the registered benchmark functions.
     reporter.PrintThroughputRatio("sky elements into the batch", "BM_SkyElementsIntoTheBatch",
                                   "BM_PlainFloatTransform", "the plain float transform", 0.5);
+    reporter.PrintThroughputRatio("sky elements with leaning normals", "BM_SkyLeaningElementsIntoTheBatch",
+                                  "BM_PlainLeaningTransform", "the plain float transform of the same normals", 0.5);
+    // The same loop on both sides: near 1 when the time does not depend on the normals' values.
+    reporter.PrintTimeRatio("sky elements with leaning normals: %.2fx the time of upright ones\n",
+                            "BM_SkyLeaningElementsIntoTheBatch", "BM_SkyElementsIntoTheBatch");
     return 0;
 }
